The Unit Order window can only be used with the mouse: a unit changes place by holding the left button and dragging. The arrow keys merely scroll the grid, so placing a unit one row higher takes a slow, careful drag. While the grid has the keyboard focus, Up and Down should move the selection, and Ctrl+Up and Ctrl+Down should move the selected unit by one row, with the same result and the same refusal as a drag. The selected row should stay in view, the grid should take the focus when a hex is loaded, and a tooltip should mention the keys.

The comment at the top of the file describes one way to reorder a stack. A left press starts a 250 ms timer, a drag begins once it fires, and the release moves the unit in `Units` and writes the stack order. The constructor matches this: it connects the two buttons and `DragTimer`, and it sets up no key handling. Because the grid is a bare scroll area, Up and Down get Qt's default treatment, which scrolls the view and leaves the selection alone. Someone who wants to swap two neighbouring units has to hold, wait and aim at a row that is one symbol high.

I want four keys on the grid: Up and Down for the selection, Ctrl+Up and Ctrl+Down for the selected unit. The obvious Qt route is to override `keyPressEvent` in `TUnitOrderGrid`, but that needs a new declaration in the header. `QShortcut` objects created in the constructor do the same job within this source file. Everything the key actions need, namely `Units`, `Dragging`, `DragStartRow`, `DropRow`, `DragTimer` and the drag handlers, is already public on the form, so plain functions in the anonymous namespace are enough.

The shortcut context matters. With the default window context, Up and Down would also fire while the Done or Clear Ordering button has the focus. I set `Qt::WidgetShortcut` and make the grid the parent, so the keys act while the grid itself has the focus. For that to be useful straight away, `SetUnitOrderHex` has to give the grid the focus. Doing it once in the constructor is not sufficient, because the window is kept and reused, and a click on Done probably leaves the focus on that button for the next hex.

For the move itself I do not want a second copy of the code that changes the order. `MoveSelectedUnitBy` sets `DragStartRow` to the selected row, calls `DrawGridStartDrag`, sets `DropRow` to the neighbouring row and calls `DrawGridEndDrag`. The rights check, the custom order flag, the state of the Clear button and the map refresh should therefore come from the same handlers that a drag uses. Calling `MoveListItem` and `SetStackUnitOrder` directly would be just as short, but it would create a second place where the ownership rule has to be kept right.

The refusal falls out of this too. A drag of another side's unit is refused with a message, and `DrawGridStartDrag` should leave `Dragging` false in that case. The new function checks `Dragging` right after the call and returns, so the order is not written. A key press on a foreign unit then gives the same explanation as an attempted drag, instead of silently doing nothing.

Keys and mouse share the drag state, so they must not interleave. If Ctrl+Down ran while the left button was held, it would overwrite `DragStartRow` and then reset a drag that the user is still making. Each shortcut therefore tests `Dragging` and `DragTimer->isActive()` first and ignores the key when either is true. This covers both the 250 ms wait and the drag that follows it.

The selection can be out of view from the start. Loading a hex selects row 0 but scrolls to the end. With 8 units and 5 fitting, the top row is 3, so the selected unit is hidden above. Under the present code Down just asks the scroll bar for another step, which is already at its limit. With the new code Down sets `Row` to 1, and `ShowSelectedRow` sees that 1 is less than 3 and makes 1 the top row. In the other direction, with `TopRow` 0 and 5 rows fitting, Down from row 4 gives row 5, and the top row becomes 5 - 5 + 1 = 1.

For a move, take `Units` as 40, 41, 42, all the viewer's own, with row 1 selected. Ctrl+Down currently does not change that list. With the new code `from` is 1 and `to` is 2, the list becomes 40, 42, 41, and the selection follows the unit to row 2. A second Ctrl+Down computes `to` as 3, which is not below the size of 3, so the function returns before it touches the drag state and no custom order is written. An empty hex is safe as well: `from` is -1 for a move, and `SelectRowBy` returns on empty `Units`.

Two texts need care. The comment in `btnClrPlrOrdClick` says that a drag writes `true`, and a key move now does so too, so I widen it. The comment at the top gets a sentence about the keys. The tooltip on the grid is there because nothing else in the window would reveal Ctrl+Up and Ctrl+Down.

A test should activate the shortcuts with the grid focused and pin down the new order and selected row, the stop at both ends, the refusal for a foreign unit, the scrolling when the selected row is hidden, and that a key pressed during a drag is ignored. One thing still has to be checked: whether the main window uses any of these four keys as shortcuts of its own. Qt keeps a parent window's shortcuts alive while a tool window is active, and it would treat a duplicate as ambiguous.

@@ -4,6 +4,8 @@
  * the form's `DrawGridDrawCell` and passes its mouse events to the form. A left press starts a 250
  * ms timer. A release before the timer fires counts as a click; once it fires, a drag begins,
  * moves set `DropRow`, and the release moves the unit in `Units` and writes the stack order.
+ * While the grid has the focus, Up and Down move the selection, and Ctrl+Up and Ctrl+Down move the
+ * selected unit by one row through the same start and end handlers as a drag.
  * `Dragging`, `DragStartRow`, `DropRow` and `RedrawNoHighlight` are shared between these handlers
  * and painting, and `ResetUnitOrderDrag` returns them to idle.
  */
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +47,51 @@
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 22;
 constexpr int kButtonHeight = 28;
+
+// Scrolls by the fewest rows that bring the whole selected row into view.
+void ShowSelectedRow(TUnitOrderGrid& grid)
+{
+    const int fit = grid.VisibleRows();
+    if (grid.Row < grid.TopRow) grid.SetTopRow(grid.Row);
+    else if (grid.Row >= grid.TopRow + fit) grid.SetTopRow(grid.Row - fit + 1);
+}
+
+// Moves the selection by `step` rows; it stops at the first and the last unit.
+void SelectRowBy(TGMESetUnitDspOrder& form, int step)
+{
+    if (form.Units.empty()) return;
+    const int last = static_cast<int>(form.Units.size()) - 1;
+    form.DrawGrid->Row = std::clamp(form.DrawGrid->Row + step, 0, last);
+    ShowSelectedRow(*form.DrawGrid);
+    form.DrawGrid->viewport()->update();
+}
+
+// Moves the selected unit by `step` rows, as a drag from its row to the new one would; past either
+// end of the list nothing happens.
+void MoveSelectedUnitBy(TGMESetUnitDspOrder& form, int step)
+{
+    const int from = form.DrawGrid->Row;
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= static_cast<int>(form.Units.size())) return;
+    form.DragStartRow = from;
+    // Another side's unit is refused here, with the message a drag gets.
+    form.DrawGridStartDrag();
+    if (!form.Dragging) return;
+    form.DropRow = to;
+    form.DrawGridEndDrag();
+    ShowSelectedRow(*form.DrawGrid);
+}
+
+// Gives the grid a key that works while the grid has the focus. The key is ignored while a left
+// press waits for the timer or a drag is under way, since both use the same drag state.
+void AddGridKey(TGMESetUnitDspOrder* form, const QKeySequence& key, void (*action)(TGMESetUnitDspOrder&, int), int step)
+{
+    QShortcut* shortcut = new QShortcut(key, form->DrawGrid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, action, step] {
+        if (!form->Dragging && !form->DragTimer->isActive()) action(*form, step);
+    });
+}
 
 }  // namespace
 
@@ -181,6 +229,11 @@
     connect(btnDne, &QPushButton::clicked, this, &TGMESetUnitDspOrder::btnDneClick);
     connect(btnClrPlrOrd, &QPushButton::clicked, this, &TGMESetUnitDspOrder::btnClrPlrOrdClick);
     connect(DragTimer, &QTimer::timeout, this, &TGMESetUnitDspOrder::DragTimerTimer);
+    AddGridKey(this, QKeySequence(Qt::Key_Up), SelectRowBy, -1);
+    AddGridKey(this, QKeySequence(Qt::Key_Down), SelectRowBy, 1);
+    AddGridKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), MoveSelectedUnitBy, -1);
+    AddGridKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), MoveSelectedUnitBy, 1);
+    DrawGrid->setToolTip(QStringLiteral("Drag a unit, or press Ctrl+Up or Ctrl+Down, to change its place"));
     PlaceGrid();
     hide();
 }
@@ -238,6 +291,8 @@
     if (fit < static_cast<int>(Units.size())) DrawGrid->SetTopRow(static_cast<int>(Units.size()) - fit);
     btnClrPlrOrd->setEnabled(MayClearOrdering());
     Label1->setText(location < 0 ? QStringLiteral("Hex:-") : QStringLiteral("Hex: ") + QString::number(location));
+    // The grid's keys work at once, even when a button had the focus for the previous hex.
+    DrawGrid->setFocus();
     DrawGrid->viewport()->update();
 }
 
@@ -440,8 +495,8 @@
 void TGMESetUnitDspOrder::btnClrPlrOrdClick()
 {
     if (!MayClearOrdering()) return;
-    // Restores the standard order by side and writes it back with `false`, where a drag writes
-    // `true`.
+    // Restores the standard order by side and writes it back with `false`, where a drag or a key
+    // move writes `true`.
     btnClrPlrOrd->setEnabled(false);
     std::vector<int> symbols, sets;
     OrderHexUnitsBySide(Units, symbols, sets);
